The tutorial's exploration screen guides the player only once. A notice from the tutorial table appears on entering at sub-step 0, and after that each tap shows the ordinary description line, while coming back to the screen at a later sub-step shows no notice. Let the step's table entry carry optional texts per sub-step. "talk_content_N" is the description line for tap N and for entering at sub-step N, with N = 0 before the first tap. "tip_content_N" is the notice for entering at a later sub-step N. Where a text is absent, the screen must behave as it does today.

The only tutorial text this screen takes from the table is the opening notice. onEnterTransitionDidFinish returns early unless getNewStep() is 8 and getSubStep() is 0, and only then does it look up the entry and show "tip_content". onExploreClick passes getDescString() to setDescription whatever the tap number is. So a designer can say something before the first tap and has no means of commenting on what the later taps bring.

That matters because the taps are not alike. The second wins a card, the third brings event points, the fourth an AP bonus, and the fifth clears the stage. A player who comes back at sub-step 2, probably from the card info screen, gets no notice at all, because the sub-step test ends the method first. The table is already the source of the opening notice, so it is the natural home for the missing texts too.

I want two optional texts per sub-step in the entry of step 8. "talk_content_N" is the description line, and "tip_content_N" is the notice for entering at sub-step N. Numbering the keys keeps the entry a flat dictionary of strings, read with valueForKey just as "tip_content" is now. A nested dictionary per sub-step would need a second kind of lookup for no gain, and texts written into the source would split the tutorial's wording between code and data.

For the taps I choose the description line and not another notice. onExploreClick already sets that line at the start of every step, so a scripted text only replaces its content. A notice on each tap would appear just as the reward pop-up is about to play, and the two would probably compete for the same space. On entering there is no such conflict, so the notice fits there, as it does today at sub-step 0.

The number used on a tap needs care. In onExploreClick the sub-step has not moved yet, since it is UserData::updateForNewUser that advances it, and that is reached through the afterGuideExplore call at the end. The first tap therefore reads sub-step 0 but must show the text for 1. I look up getSubStep() + 1, so that the text for N accompanies the answer for N. The limit test stays in front, which means that the highest number a tap can ask for is 5.

Take the second tap as an example, with getSubStep() at 1 and a table that holds "talk_content_2" = "Something is hiding here!". Under the present lines setDescription receives whatever getDescString() returns. Under the new lines the key built is "talk_content_2", and setDescription receives "Something is hiding here!". If the key is missing, valueForKey gives an empty String, the text is empty, and getDescString() is used as before.

Now take an entry to the screen at step 8 and sub-step 2, with "tip_content_2" = "Look at your new card". Today the condition getSubStep() != 0 is true, so the method returns and shows nothing. Afterwards the lookup finds the text, and showNotice is called with it and the same -5 argument. If the table also has "talk_content_2", that line is set as well, so the rebuilt screen speaks the line of the tap that was reached last and does not fall back to a general one.

Sub-step 0 keeps its plain "tip_content" key, because the existing table uses it. Today its notice is shown whenever the entry exists, even if the text is empty, and I leave that alone by testing for an empty text at later sub-steps only. The one addition at 0 is "talk_content_0", which gives the screen a line before the first tap. It has no other reader, because a tap always asks for a number of at least 1.

Both methods need the same entry, so the lookup moves into a small file-local function that returns null when the step is not 8, when there is no table, or when the table has no entry. A second function builds the numbered key and answers with an empty text for a null entry. Keeping them in the anonymous namespace leaves the class interface untouched, which suits helpers that need nothing from the layer. The step number 8 gets a name there, next to kLastTap.

The second helper returns a const char* and not a std::string. valueForKey never returns null, and the opening notice already hands its getCString() result straight to showNotice, so the new notice gets a pointer with the same lifetime as today. The text is used within the calling method and not stored. For setDescription I build a std::string from it, because the other branch of the conditional expression is the std::string from getDescString().

One thing still has to be checked on the running screen. SubBattleLayer2 declares updateDescText, which probably writes the same label at some point of the step cycle. If it runs while the ground is still walking, a scripted line would be replaced early. The present line from getDescString() would be exposed to the same replacement, so the new text is no worse placed, but a designer should know how long it stays readable.

Tests should pin down the numbering first: with all five talk lines in the table, tap N shows line N, and a tap at sub-step 5 sets none. Next comes the fallback, where a table with only "tip_content" still shows its notice at sub-step 0 and none at sub-step 2. Entering at sub-step 2 with both numbered texts should give one notice and the matching description. Entering at a step other than 8 should show neither, whatever the table holds.

@@ -4,7 +4,8 @@
  * for its answer, and exploreResultWithSuccess takes that answer into the base class's display
  * chain. From there goForCard opens a won card and afterFinish stores step 9 before it changes the
  * scene. The sub-step in the user data is the only tap counter, so the script and the tap limit
- * both depend on it.
+ * both depend on it. The tutorial table may add texts for single sub-steps: a talk line for a tap
+ * and a notice for coming back to the screen.
  */
 #include "tutorial/GuideSubBattleLayer2.h"
 
@@ -21,11 +22,42 @@
 #include "platform/base/String.h"
 #include "screens/common/ScreenKit.h"
 
+#include <string>
+
 namespace pb = google::protobuf;
 
 namespace {
 
 constexpr int kLastTap = 5;
+// The tutorial step that this screen plays.
+constexpr int kExploreStep = 8;
+
+// Columns of the step's table entry. The plain "tip_content" is the opening notice. The optional
+// texts of a sub-step stand under the column, an underscore and the sub-step, for example
+// "talk_content_2" and "tip_content_2".
+constexpr const char* kTalkColumn = "talk_content";
+constexpr const char* kTipColumn = "tip_content";
+
+// The table entry of the exploration step; null in any other step and without a table or entry.
+const plat::Dictionary* exploreStepEntry()
+{
+    const int step = UserData::sharedUserData()->getNewStep();
+    if (step != kExploreStep)
+        return nullptr;
+    plat::Dictionary* steps = BaseData::shareBaseData()->getdtTutorialData();
+    // The table is keyed by the step as text, here "8".
+    return steps ? steps->objectForKeyAs<plat::Dictionary>(std::to_string(step)) : nullptr;
+}
+
+// The text of one sub-step, "" when there is none. It belongs to the table, so it is used at once
+// and not kept.
+const char* subStepText(const plat::Dictionary* entry, const char* column, int subStep)
+{
+    if (!entry)
+        return "";
+    const std::string key = std::string(column) + '_' + std::to_string(subStep);
+    return entry->valueForKey(key)->getCString();
+}
 
 }  // namespace
 
@@ -132,10 +164,14 @@
     // The old pop-up goes before the limit is tested, so a tap after the fifth still closes it but
     // starts nothing.
     removeRewardPopUp();
-    if (UserData::sharedUserData()->getSubStep() >= kLastTap)
+    const int subStep = UserData::sharedUserData()->getSubStep();
+    if (subStep >= kLastTap)
         return;
     beginExploreStep();
-    setDescription(getDescString());
+    // The sub-step moves only in afterGuideExplore, so the number of this tap is one above it.
+    const char* line = subStepText(exploreStepEntry(), kTalkColumn, subStep + 1);
+    // A tap without a line of its own shows the ordinary one.
+    setDescription(*line ? std::string(line) : getDescString());
     afterGuideExplore();
 }
 
@@ -170,16 +206,22 @@
 {
     SubBattleLayer2::onEnterTransitionDidFinish();
     UserData* user = UserData::sharedUserData();
-    // The tip belongs to the very start, so entering again at a later sub-step does not repeat it.
-    if (user->getNewStep() != 8 || user->getSubStep() != 0)
+    // Without an entry there is neither a line nor a notice.
+    const plat::Dictionary* entry = exploreStepEntry();
+    if (!entry)
         return;
-    plat::Dictionary* steps = BaseData::shareBaseData()->getdtTutorialData();
-    // The table is keyed by the step as text, here "8"; without a table or entry no notice
-    // appears.
-    const plat::Dictionary* entry = steps ? steps->objectForKeyAs<plat::Dictionary>(std::to_string(user->getNewStep()))
-                                          : nullptr;
-    if (entry)
-        screen_kit::showNotice(nullptr, entry->valueForKey("tip_content")->getCString(), -5);
+    const int subStep = user->getSubStep();
+    // The screen is built anew on each entering, so the line of the sub-step reached is set again.
+    const char* line = subStepText(entry, kTalkColumn, subStep);
+    if (*line)
+        setDescription(line);
+    // The plain tip belongs to the very start, so entering again at a later sub-step does not
+    // repeat it; such an entry shows the sub-step's own tip, if the table has one.
+    const bool atStart = subStep == 0;
+    const char* tip = atStart ? entry->valueForKey(kTipColumn)->getCString()
+                              : subStepText(entry, kTipColumn, subStep);
+    if (atStart || *tip)
+        screen_kit::showNotice(nullptr, tip, -5);
 }
 
 void registerGuideSubBattleLayer2(ScreenRegistry& registry)
